Some checks in the shading picture tests can pass for the wrong reason. A white copy in the mirror chain counts as red, and a bright green gap counts as dark. The run without index shadows passes if its picture differs in any way at all, even by size or by being black. The lit balls comparison passes when both pictures are too dim to show a dark square. Each of these tests should fail in those cases, so that a pass means what the test claims. The existing checks and their bounds must stay, and the program as it stands must still pass.

The three tests here share one weakness: some of their checks are satisfied by pictures that do not show what the test is about. None of the existing bounds is wrong, so I keep all of them. What is missing is a condition beside each loose check that rules out the accidental pass.

In the mirror test, the checks read the picture through `red_at`, which returns channel 0 only. A copy passes when its red is over 120, so a white pixel of 255, 255, 255 at x = 510 passes as a red copy. A gap passes when its red is under 30, so a bright green pixel of 0, 255, 0 at x = 190 passes as dark mirror. The comparison with the full trace does not help if both pictures have the same fault. I want a second channel read at the same positions. Green is the right one, because the ball, the mirrors and the fog in this scene all have zero green. The fog does have some blue, so a bound on blue would need knowledge of how much of it reaches the mirrors, and I leave blue alone.

For the green limit I reuse 30, the level that already counts as dark for red in the gaps. Under the new check the white pixel fails with green 255, and so does the green gap. A proper copy with red over 120 and green near zero passes. One loop over the ball, the copies and the gaps is enough, and it prints x on failure as the neighbouring loops do.

In the lattice test, the last check only asks that `share_within(direct, unshadowed, 3)` is below 0.98. That function returns 0 when the sizes differ, so a picture of the wrong size satisfies it at once. A completely black picture of the right size satisfies it too, as long as the direct picture is lit. The check is meant to show that turning index shadows off loses shadows, and a lost shadow can only leave the floor brighter. The direction of the difference is therefore worth testing, and `share_darker(direct, unshadowed, 3)` measures exactly that. For the black picture it gives 0, which fails the new check.

I cannot simply swap one function for the other. `share_darker` returns 1 when the sizes differ, so a lower bound on it would also pass by accident. Both dimensions have to be asserted equal first, with `ASSERT_EQ`, because neither comparison means anything after that fails. The bound needs care as well. The existing check counts differences in both directions, and the comparison of `direct` with `indexed` lets up to 1 % of the pixels differ. Requiring more than 2 % darker pixels would go beyond what the present bounds support, so I ask for more than 1 %. This shows the direction of the change, but it does not identify each brighter pixel as a former shadow.

In the lit balls test, both checks put an upper limit on how often `adaptive` is darker than `full`. If the light fails and both pictures are a flat 25, 25, 51, both shares are 0 and the test passes, although nothing is lit. In fact no pixel can be more than 80 levels darker than a full trace that never exceeds 80. The full picture must therefore have some pixel with a channel above 80 before the comparison says anything. The background's strongest channel is about 51, so such a pixel cannot be plain background.

Checking `full` alone is sufficient. If `full` has a pixel above 80 and `adaptive` were black, the existing check at 80 levels would already fail. I considered reading a fixed pixel, but the balls are placed by a random sequence, so a chosen position would be fragile. A share over the whole picture avoids that. It can be had from `share_darker` by comparing against a black picture of the same size, so no second pixel loop is needed. I ask only for a share above 0, because I have no firm basis for a larger one.

The new conditions should hold for the program as it stands, since they follow from the scene colours and from what the existing checks already claim. The helpers stay in the anonymous namespace and use only `picture` and `share_darker`. The 120, 30, 20, 3, 80 and 40 level limits of the current checks keep their values, and so do the shares required with them.

@@ -10,6 +10,16 @@
 
 // Red of pixel (x, y).
 int red_at(const picture &p, int x, int y) { return p.at(x, y)[0]; }
+// Green of pixel (x, y).
+int green_at(const picture &p, int x, int y) { return p.at(x, y)[1]; }
+
+// Share of the pixels (0 .. 1) with some channel above level.
+double share_above(const picture &p, int level)
+{
+    picture black = p;
+    black.rgb.assign(p.rgb.size(), 0);
+    return share_darker(black, p, level);
+}
 
 // Two mirror walls, x = 2 facing -x and x = -2 facing +x, and a red ball at
 // x = 0.8 between them, 20 units ahead of the camera.  The ball's copies
@@ -37,6 +47,10 @@
     EXPECT_EQ(red_at(adaptive, 427, 300), 255);  // the ball itself
     for (int x : {510, 234, 152, 703, 786}) EXPECT_GT(red_at(adaptive, x, 300), 120) << x;
     for (int x : {190, 620, 745}) EXPECT_LT(red_at(adaptive, x, 300), 30) << x;
+    // The ball, the mirrors and the fog have no green: a copy is red, not
+    // white, and a gap is dark, not green.
+    for (int x : {427, 510, 234, 152, 703, 786, 190, 620, 745})
+        EXPECT_LT(green_at(adaptive, x, 300), 30) << x;
     EXPECT_EQ(share_within(adaptive, full, 20), 1.0);
 }
 
@@ -72,7 +86,16 @@
     ASSERT_TRUE(indexed.ok());
     ASSERT_TRUE(unshadowed.ok());
     EXPECT_GT(share_within(direct, indexed, 3), 0.99);
+    // Pictures of different sizes count as wholly different, which would
+    // satisfy both checks below.
+    ASSERT_EQ(unshadowed.width, direct.width);
+    ASSERT_EQ(unshadowed.height, direct.height);
     EXPECT_LT(share_within(direct, unshadowed, 3), 0.98);
+    // A missing shadow leaves the floor brighter, so the direct picture
+    // must be the darker one in a good part of these pixels: over 1 %, half
+    // of the 2 % above, which leaves room for the 1 % that may differ
+    // between the direct and the indexed balls anyway.
+    EXPECT_GT(share_darker(direct, unshadowed, 3), 0.01);
 }
 
 // Fifty balls lit by a light at the camera: no visible point is in shadow,
@@ -99,6 +122,10 @@
         render_frames(make_scene_dir("lit_balls_full", scene + "rayctl -trace_quality 1\n"), 2);
     ASSERT_TRUE(adaptive.ok());
     ASSERT_TRUE(full.ok());
+    // No pixel can be more than 80 levels darker than a picture that never
+    // exceeds 80, so the balls must be lit for the bounds to mean anything.
+    // The background reaches only 51 (its blue, 0.2 of 255).
+    EXPECT_GT(share_above(full, 80), 0.0);
     EXPECT_EQ(share_darker(adaptive, full, 80), 0.0);
     EXPECT_LT(share_darker(adaptive, full, 40), 0.0002);
 }
